When the refused numbers of sides or the refused command starts go wrong in the balloon tests, the failure does not always say which typed text or which command was at fault. A mistake with one text can even be hidden by the next. Each refusal should be judged on its own and named when it fails, and a refused start should be shown to leave no undo step.

Two tests here run refusals in a loop. The first types "2" and then "19" into kAnnotateSides, and looks only when both are done: three beeps in total and a field showing 3.0. The second starts Balloon_Command and Add_Leader_Command with GetActiveStyleId failing. Its own expectations carry the command name, but the later StartCommand call does not. That helper asserts inside the shared fixture and prints only the session's error text, so a failure there does not tell which command was being started.

The sides loop is the weaker of the two, because a total can balance out. The expected total of 3 means one beep precedes the loop, probably from an earlier refused height. Suppose "2" beeped twice and "19" were taken in silence, with the field still showing 3.0. The present lines count 1 + 2 + 0 = 3 and pass. With the count read before each text, "2" is expected to move it from 1 to 2, finds 3 and fails; "19" is expected to reach 4, finds 3 and fails too. Likewise, if "2" stayed in the field until "19" reset it, the present single look at the end would see 3.0 and miss it. Looking after each text catches it. I keep the total of 3 after the loop, since it still pins down the sum including the earlier beep.

For naming the case I use SCOPED_TRACE rather than appending the value to each expectation. Appending cannot reach assertions made inside Type, StartCommand or Fresh, which belong to the shared fixture, whereas a trace is attached to every failure raised while it is in scope. If the second start of Add_Leader_Command failed, today's output would hold only the error text; with the trace it also carries the command name. The message slots this frees can say what was expected instead of repeating the command.

The refused start also deserves a sharper check. Fresh gives each command a new session, so an undo count of 0 after the refusal shows that the failed start recorded no step. FailEngineCall injects a single failure by default, so the second start reads the style normally. I therefore note how many errors carry the injected result from GetActiveStyleId before that start, and expect the same number after it. I compare this count and not all errors, because it is the one the injection controls, and the test makes no claim about unrelated reports.

The first report keeps its lower bound of 1, since nothing here settles that exactly one error event is written. I also leave the error string from Start unchecked: its wording for this failure would still have to be confirmed. All the new expectations describe behaviour the tests already imply, so they should hold for the program as it is, and no command code has to change with them.

@@ -90,9 +90,15 @@
   EXPECT_EQ(Field(kAnnotateHeight), 2.0);
   Type(kAnnotateHeight, "-5");
   EXPECT_EQ(Field(kAnnotateHeight), 5.0);
-  for (const char* refused : {"2", "19"}) Type(kAnnotateSides, refused);
-  EXPECT_EQ(Beeps(), 3u);
-  EXPECT_EQ(Field(kAnnotateSides), 3.0);
+  // Each refused text beeps once and leaves the field as it was.
+  for (const char* refused : {"2", "19"}) {
+    SCOPED_TRACE(std::string("number of sides typed: ") + refused);
+    const size_t beeps = Beeps();
+    Type(kAnnotateSides, refused);
+    EXPECT_EQ(Beeps(), beeps + 1) << "one beep for the refused text";
+    EXPECT_EQ(Field(kAnnotateSides), 3.0) << "the field shows its old value again";
+  }
+  EXPECT_EQ(Beeps(), 3u) << "one more than the two refused numbers of sides";
   Type(kAnnotateSides, "7.9");
   EXPECT_EQ(Field(kAnnotateSides), 7.0);
   Click(20, 20);
@@ -169,14 +175,18 @@
 // failure is reported with the call that failed, and the next start, which reads it, runs.
 TEST_F(callout_Balloon, AnUnreadableActiveStyleKeepsEitherCommandFromStarting) {
   for (const char* command : {"Balloon_Command", "Add_Leader_Command"}) {
+    SCOPED_TRACE(command);  // names the command in the fixture's own failures too
     Fresh();
     FailEngineCall("GetActiveStyleId", kInjectedFailure);
     std::string error;
-    EXPECT_FALSE(session->Start(command, "", &error)) << command;
-    EXPECT_EQ(session->ActiveCommand(), nullptr) << command;
-    EXPECT_GE(ErrorsFrom("GetActiveStyleId"), 1u) << command;
+    EXPECT_FALSE(session->Start(command, "", &error)) << "started without the active style";
+    EXPECT_EQ(session->ActiveCommand(), nullptr) << "the refused command still runs";
+    const size_t reported = ErrorsFrom("GetActiveStyleId");
+    EXPECT_GE(reported, 1u) << "reported with the failing call's own result";
+    EXPECT_EQ(UndoSteps(), 0u) << "a refused start leaves no undo step";
     StartCommand(command);
-    EXPECT_NE(session->ActiveCommand(), nullptr) << command;
+    EXPECT_NE(session->ActiveCommand(), nullptr) << "the next start reads the style and runs";
+    EXPECT_EQ(ErrorsFrom("GetActiveStyleId"), reported) << "the failure is not reported again";
   }
 }
 
